The sheet tests promise that every raster block decodes to whole rows, but reading a job back only counts the rows of a block and never checks their width. Many checks also index straight into rows, blocks and factory command parameters. A sheet that comes out wrong can therefore read out of bounds and take the whole test program down instead of failing one test. Make such a sheet fail with a message that says what is missing, check row widths, and have the page-position reading reject malformed or unfinished streams too. Keep every existing expectation.

These tests rebuild what the printer received and then look at single bytes of it. That works as long as the sheet is right. The trouble is what happens when a sheet is wrong, which is the case the tests exist for. At that moment several checks stop being checks and become out-of-bounds reads.

The clearest case is the mechanical sheet. It reads `r.Sized(19, 360)[0]->rows[70][0]`, and the same pattern appears for the 18-byte and the 690-byte block. `Sized` returns a vector of pointers, and none of those three lines first asserts that the vector holds anything. If the sheet loses its 19-byte block, element 0 of an empty vector is dereferenced. That is undefined behaviour, most likely a crash, and a crash also hides the result of every test that would have run afterwards.

The command parameters have the same weakness. The feed check takes `n = last.size()` and reads `last[n - 4]`. With three parameter bytes, `n - 4` wraps around in `std::size_t` and indexes far outside the vector. The counter checks read `writes[0][2]` after asserting only that there is one write, not that it carries three bytes. The carriage moves read `p[1]` and `p[2]` on trust, and `r.remote.front()` assumes that at least one remote command arrived.

The second gap is in `Read`. It expects `b.rows.size()` to equal `b.lines`, which counts rows but says nothing of their width. `RasterBlock` documents each decoded row as `bytesPerLine` long, so a width check is a fair expectation of the parser and costs nothing on a correct sheet. A block announced as 720 x 360 whose line 5 came back with 719 bytes would satisfy the present check. With the width counted as well, only 359 of 360 rows are whole and the test fails with the size of the block in the message.

The third gap is `Print`. It feeds the same parser as `Read`, but it never asks whether a command is still waiting for bytes, and `Printed` does not override `OnMalformed`, so a malformed command passes silently through the default handler. The heights would then be compared on a page that lacks something, and the failure would point at positions rather than at the stream. I make `Printed` report malformed input as a failure and let `Print` expect a complete stream, as `Read` already does.

For the reads themselves I considered putting an `ASSERT` in front of each access. That would add a guard line to nearly every expectation, and the next check somebody writes would forget it again. Replacing `[]` with `.at()` is shorter, and GoogleTest normally turns the exception into a failure, but the message would be the standard library's range text with no word about which block was read. It would also end the test at the first problem.

So I prefer a few small free functions next to the existing aliases. `Row` returns a line of a block, `ByteAt` returns a byte of a parameter list or of a block's line, and both call `ADD_FAILURE` and carry on when the place does not exist. `Row` then gives an empty row and `ByteAt` gives -1, a value that no real byte has, so the surrounding `EXPECT_EQ` cannot pass by accident. `ADD_FAILURE` is non-fatal, which means it can be used in functions that return a value.

`Sized` can keep its return type, because its size is what many assertions check. For the three unguarded reads I add `First`, which returns the first block of a size. It must not demand that there is exactly one: the mechanical test states that only for the 990-byte block, and I do not want to claim more than is known. When there is no such block, `First` reports it and returns an empty block, so the following `Row` call is safe too.

The numbers in commands are little-endian, and the test assembles them by hand in three ways. `NumberAt` does this once, and `LastNumber` takes the four bytes at the end of a feed command. This also sharpens one check. The first feed comparison combines only three of the last four bytes. The value 12102 is 0x2F46, so the tail should be 46 2F 00 00. If the fourth byte were 01, the present expression would still give 12102, while the four-byte number is 16789318 and fails. On a correct sheet the fourth byte is zero, since the stored value is 0 in that run and the later check in the same test already reads all four bytes as stored value plus 12102.

A missing 19 x 360 block shows the difference well. Today the test indexes an empty vector and anything may happen. Afterwards it reports "no block of 19 x 360", then that the empty block has no line 70, then that the empty row has no byte 0, then the failed comparison with 0xFF, and it goes on to the next expectation. That is more than one message for one cause, but the first one names the cause, and I accept the echo in exchange for simple functions.

One place needs a thought about vacuous truth. The fine-mark check uses `std::all_of` over a row to show that it is blank, and over an empty row that is true. This is harmless here, because an empty row from a missing line has already been recorded as a failure by `Row`. The same holds for the checks that expect `SolidRuns` to be empty.

Negative positions matter as well. `LastNumber` computes the size minus four as a signed `int`, so a three-byte list starts at -1, and `ByteAt` has to reject values below zero as well as those past the end. In the second mechanical run the list of feed commands is asserted to be non-empty before its last element is taken, since calling `back()` on an empty vector is as bad as the other reads.

Because these functions decide whether a broken sheet is noticed, they need a test of their own. GoogleTest ships `gtest-spi.h` with `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure with the given text. I pin a byte just past the end, a line past the end, a line at -1, a three-byte list given to `LastNumber`, and a size that no block has. Next to these stand the good readings, including 46 2F as 12102, so that a function that always complains cannot pass.

No expected value in the sheet tests changes, and the assertions on counts stay where they are. The printing code is not involved at all. What remains to be watched is that new checks use the same functions, and since reading through them is shorter than the casts and arrows, I expect that to happen naturally.

@@ -3,6 +3,7 @@
 
 #include "patterns/adjustment_sheets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,42 @@
 
 using vprinter::Bytes;
 using vprinter::RasterBlock;
+
+// The checks read rows and parameters through these functions: a place that is not there fails
+// the test and reads as nothing, so that a sheet gone wrong cannot end the whole run.
+
+// A line of a block; an empty row when the block has no such line.
+const Bytes& Row(const RasterBlock& block, int line) {
+  static const Bytes none;
+  if (line >= 0 && line < static_cast<int>(block.rows.size())) {
+    return block.rows[static_cast<std::size_t>(line)];
+  }
+  ADD_FAILURE() << "a block of " << block.bytesPerLine << " x " << block.lines << " has no line "
+                << line;
+  return none;
+}
+
+// One byte, or -1 when there is none at that place.
+int ByteAt(const Bytes& bytes, int at) {
+  if (at >= 0 && at < static_cast<int>(bytes.size())) return bytes[static_cast<std::size_t>(at)];
+  ADD_FAILURE() << "no byte " << at << " among " << bytes.size();
+  return -1;
+}
+int ByteAt(const RasterBlock& block, int line, int at) { return ByteAt(Row(block, line), at); }
+
+// `count` bytes from `at` on, as a little-endian number.
+std::uint32_t NumberAt(const Bytes& bytes, int at, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value |= static_cast<std::uint32_t>(ByteAt(bytes, at + i)) << (8 * i);
+  }
+  return value;
+}
+
+// The number in the last four bytes, where a feed command carries its distance.
+std::uint32_t LastNumber(const Bytes& params) {
+  return NumberAt(params, static_cast<int>(params.size()) - 4, 4);
+}
 
 // What a printer read from the stream, in order.
 struct Received : vprinter::CommandSink {
@@ -41,6 +78,14 @@
     }
     return found;
   }
+  // The first block of this size; without one the test fails and the block is empty.
+  const RasterBlock& First(int width, int lines) const {
+    static const RasterBlock none;
+    const auto found = Sized(width, lines);
+    if (!found.empty()) return *found.front();
+    ADD_FAILURE() << "no block of " << width << " x " << lines;
+    return none;
+  }
   // The parameters of the factory commands with this family and first code byte.
   std::vector<Bytes> Factory(std::uint8_t family, std::uint8_t code) const {
     std::vector<Bytes> found;
@@ -56,6 +101,7 @@
   vprinter::PageRenderer renderer{[this](const std::string& w) { warnings.push_back(w); }};
   std::vector<vprinter::Page> pages;
   std::vector<std::string> warnings;
+  void OnMalformed(const std::string& what) override { ADD_FAILURE() << "malformed: " << what; }
   void OnReset() override { renderer.Reset(); }
   void OnSetting(char letter, const Bytes& params) override { renderer.Setting(letter, params); }
   void OnRaster(const RasterBlock& block) override { renderer.Raster(block); }
@@ -94,13 +140,19 @@
     parser.Feed(driver->received.data(), driver->received.size());
     EXPECT_FALSE(parser.Incomplete());
     EXPECT_TRUE(sink.malformed.empty()) << sink.malformed.front();
-    for (const RasterBlock& b : sink.blocks) EXPECT_EQ(b.rows.size(), b.lines);
+    for (const RasterBlock& b : sink.blocks) {
+      EXPECT_EQ(b.rows.size(), b.lines);
+      const auto whole = [&b](const Bytes& row) { return row.size() == b.bytesPerLine; };
+      EXPECT_EQ(std::count_if(b.rows.begin(), b.rows.end(), whole), b.lines)
+          << "whole rows in a block of " << b.bytesPerLine << " x " << b.lines;
+    }
     return sink;
   }
   Printed Print() const {
     Printed sink;
     vprinter::CommandParser parser(sink);
     parser.Feed(driver->received.data(), driver->received.size());
+    EXPECT_FALSE(parser.Incomplete());
     return sink;
   }
   // Where the 0xFF bytes of a row start and end, as [first, last] pairs.
@@ -125,6 +177,26 @@
   patterns::PrintHeaderInfo header;
 };
 
+TEST(SheetReading, WhatIsNotThereFailsTheTestAndReadsAsNothing) {
+  RasterBlock block;
+  block.bytesPerLine = 2;
+  block.lines = 1;
+  block.rows.push_back({0x46, 0x2F});
+  EXPECT_EQ(ByteAt(block, 0, 1), 0x2F);
+  EXPECT_EQ(NumberAt(Row(block, 0), 0, 2), 12102u);
+  int read = 0;
+  EXPECT_NONFATAL_FAILURE(read = ByteAt(block, 0, 2), "no byte 2 among 2");
+  EXPECT_EQ(read, -1);
+  EXPECT_NONFATAL_FAILURE(Row(block, 1), "a block of 2 x 1 has no line 1");
+  EXPECT_NONFATAL_FAILURE(Row(block, -1), "a block of 2 x 1 has no line -1");
+  EXPECT_NONFATAL_FAILURE(LastNumber({0x01, 0x02, 0x03}), "no byte -1 among 3");
+
+  Received sink;
+  sink.blocks.push_back(block);
+  EXPECT_EQ(&sink.First(2, 1), &sink.blocks[0]);
+  EXPECT_NONFATAL_FAILURE(sink.First(1, 2), "no block of 1 x 2");
+}
+
 TEST(SheetCounter, WrapsFrom255To1) {
   EXPECT_EQ(patterns::NextSheetCount(0), 1);
   EXPECT_EQ(patterns::NextSheetCount(254), 255);
@@ -136,45 +208,46 @@
   ASSERT_TRUE(patterns::PrintInspectionSheet1(*link, header, "1.00"));
   const Received r = Read();
   EXPECT_EQ(r.pageEnds, 1);
+  ASSERT_FALSE(r.remote.empty());
   EXPECT_EQ(r.remote.front(), "JS");
 
   // Ten staircase lanes: line i of lane k is solid in bytes 72k + 9(i mod 8) and the 8 after.
   const auto lanes = r.Sized(720, 360);
   ASSERT_EQ(lanes.size(), 10u);
   for (int k = 0; k < 10; ++k) {
-    EXPECT_EQ(lanes[static_cast<std::size_t>(k)]->colour, 0x80 + k);
+    const RasterBlock& lane = *lanes[static_cast<std::size_t>(k)];
+    EXPECT_EQ(lane.colour, 0x80 + k);
     for (int i : {0, 3, 7, 8, 359}) {
       const int at = 72 * k + 9 * (i % 8);
-      EXPECT_EQ(SolidRuns(lanes[static_cast<std::size_t>(k)]->rows[static_cast<std::size_t>(i)]),
-                (std::vector<std::pair<int, int>>{{at, at + 8}}))
+      EXPECT_EQ(SolidRuns(Row(lane, i)), (std::vector<std::pair<int, int>>{{at, at + 8}}))
           << "lane " << k << " line " << i;
     }
   }
   // The mark block: the bars at half height, thin double lines elsewhere.
   const auto marks = r.Sized(735, 360);
   ASSERT_EQ(marks.size(), 1u);
-  EXPECT_EQ(SolidRuns(marks[0]->rows[181]),
+  EXPECT_EQ(SolidRuns(Row(*marks[0], 181)),
             (std::vector<std::pair<int, int>>{{0, 89}, {477, 566}}));
-  EXPECT_EQ(marks[0]->rows[0][44], 0x03);
-  EXPECT_EQ(marks[0]->rows[0][45], 0xC0);
+  EXPECT_EQ(ByteAt(*marks[0], 0, 44), 0x03);
+  EXPECT_EQ(ByteAt(*marks[0], 0, 45), 0xC0);
 
   // Burst bands, then 3 row groups x 4 passes x 10 colours of mark bands.
   const auto bands = r.Sized(1440, 360);
   ASSERT_EQ(bands.size(), 2u + 120u);
-  EXPECT_EQ(bands[0]->rows[4][59], 0xAA);
-  EXPECT_EQ(bands[1]->rows[4][59], 0x00);
-  EXPECT_EQ(bands[1]->rows[4][71], 0xAA);
+  EXPECT_EQ(ByteAt(*bands[0], 4, 59), 0xAA);
+  EXPECT_EQ(ByteAt(*bands[1], 4, 59), 0x00);
+  EXPECT_EQ(ByteAt(*bands[1], 4, 71), 0xAA);
   // Colour 0x81 in row group 0 marks the first slot of set A (T[0] is 0x81) at bytes 1214-1249.
   const RasterBlock& cyan = *bands[2 + 1];
   EXPECT_EQ(cyan.colour, 0x81);
-  EXPECT_EQ(SolidRuns(cyan.rows[0]), (std::vector<std::pair<int, int>>{{1214, 1249}}));
-  EXPECT_TRUE(SolidRuns(cyan.rows[1]).empty());
+  EXPECT_EQ(SolidRuns(Row(cyan, 0)), (std::vector<std::pair<int, int>>{{1214, 1249}}));
+  EXPECT_TRUE(SolidRuns(Row(cyan, 1)).empty());
 
   // The counter wrapped and was written after the sheet.
   const auto writes = r.Factory(0x7C, 0x02);
   ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0][0], patterns::kInspectionSheet1Counter);
-  EXPECT_EQ(writes[0][2], 1);
+  EXPECT_EQ(ByteAt(writes[0], 0), patterns::kInspectionSheet1Counter);
+  EXPECT_EQ(ByteAt(writes[0], 2), 1);
 }
 
 TEST_F(SheetTest, InspectionSheetBlocksLandAtTheirFeeds) {
@@ -207,24 +280,24 @@
   const auto bands = r.Sized(2160, 360);
   ASSERT_EQ(bands.size(), 4u * 2u * 5u + 10u);
   // Pass 0 of colour 0x80: marks on line 0, the first after 10 blank bytes.
-  EXPECT_EQ(bands[0]->rows[0][10], 0x80);
-  EXPECT_EQ(bands[0]->rows[0][11 + 2 + 63], 0x80);
-  EXPECT_TRUE(std::all_of(bands[0]->rows[1].begin(), bands[0]->rows[1].end(),
-                          [](std::uint8_t b) { return b == 0; }));
+  EXPECT_EQ(ByteAt(*bands[0], 0, 10), 0x80);
+  EXPECT_EQ(ByteAt(*bands[0], 0, 11 + 2 + 63), 0x80);
+  const Bytes& blank = Row(*bands[0], 1);
+  EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](std::uint8_t b) { return b == 0; }));
   // Pass 1 puts the marks two bytes later, and colour 0x89 marks line 2.
-  EXPECT_EQ(bands[5]->rows[0][12], 0x80);
+  EXPECT_EQ(ByteAt(*bands[5], 0, 12), 0x80);
   EXPECT_EQ(bands[1]->colour, 0x89);
-  EXPECT_EQ(bands[1]->rows[2][10], 0x80);
+  EXPECT_EQ(ByteAt(*bands[1], 2, 10), 0x80);
   // Ruler 1 on even lines: medium dots from dot 144 x 4 + 182 on.
   const RasterBlock& ruler = *bands[40];
-  EXPECT_EQ(ruler.rows[0][144 + 44], 0x00);
-  EXPECT_EQ(ruler.rows[0][144 + 45], 0x0A);
-  EXPECT_EQ(ruler.rows[0][144 + 46], 0xAA);
-  EXPECT_TRUE(SolidRuns(ruler.rows[1]).empty());
+  EXPECT_EQ(ByteAt(ruler, 0, 144 + 44), 0x00);
+  EXPECT_EQ(ByteAt(ruler, 0, 144 + 45), 0x0A);
+  EXPECT_EQ(ByteAt(ruler, 0, 144 + 46), 0xAA);
+  EXPECT_TRUE(SolidRuns(Row(ruler, 1)).empty());
   const auto writes = r.Factory(0x7C, 0x02);
   ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0][0], patterns::kInspectionSheet2Counter);
-  EXPECT_EQ(writes[0][2], 8);
+  EXPECT_EQ(ByteAt(writes[0], 0), patterns::kInspectionSheet2Counter);
+  EXPECT_EQ(ByteAt(writes[0], 2), 8);
 }
 
 TEST_F(SheetTest, AnUnsentSheetIsNotCounted) {
@@ -268,10 +341,10 @@
   auto frame = r.Sized(3936, 360);
   ASSERT_EQ(frame.size(), 1u);
   EXPECT_EQ(frame[0]->colour, 0x82);
-  EXPECT_EQ(SolidRuns(frame[0]->rows[359]), (std::vector<std::pair<int, int>>{{0, 3935}}));
-  EXPECT_EQ(frame[0]->rows[300][5 * 354], 0xC0);
-  EXPECT_EQ(frame[0]->rows[300][5 * 354 + 198], 0xC0);
-  EXPECT_EQ(frame[0]->rows[300][3935], 0x30);
+  EXPECT_EQ(SolidRuns(Row(*frame[0], 359)), (std::vector<std::pair<int, int>>{{0, 3935}}));
+  EXPECT_EQ(ByteAt(*frame[0], 300, 5 * 354), 0xC0);
+  EXPECT_EQ(ByteAt(*frame[0], 300, 5 * 354 + 198), 0xC0);
+  EXPECT_EQ(ByteAt(*frame[0], 300, 3935), 0x30);
   EXPECT_EQ(r.pageEnds, 1);
   EXPECT_EQ(r.Factory(0x7D, 0x48).size(), 2u);  // switched on and off around the page
 
@@ -280,8 +353,8 @@
   frame = r.Sized(2138, 360);
   ASSERT_EQ(frame.size(), 1u);
   EXPECT_EQ(frame[0]->colour, 0);
-  EXPECT_EQ(frame[0]->rows[300][3 * 354 + 7], 0xC0);
-  EXPECT_EQ(frame[0]->rows[300][2137], 0x03);
+  EXPECT_EQ(ByteAt(*frame[0], 300, 3 * 354 + 7), 0xC0);
+  EXPECT_EQ(ByteAt(*frame[0], 300, 2137), 0x03);
 
   // HS: only the header and the dummy-dot lines.
   r = print("HS");
@@ -299,7 +372,7 @@
   const Received r = Read();
   const auto variant = r.Sized(2138, 180);
   ASSERT_EQ(variant.size(), 1u);
-  EXPECT_EQ(SolidRuns(variant[0]->rows[0]).size(), 1u);
+  EXPECT_EQ(SolidRuns(Row(*variant[0], 0)).size(), 1u);
 
   driver->nvram[11639] = 2;  // neither kind: left as it was
   ASSERT_TRUE(patterns::PrintLineSheet(*link, header, "1.00"));
@@ -317,18 +390,18 @@
   // Carriage moves: 1500, the near position, 1000, the adjustment position.
   const auto& model = link->TestSettings();
   std::vector<int> moves;
-  for (const Bytes& p : r.Factory(0x7D, 0x01)) moves.push_back(p[1] | p[2] << 8);
+  for (const Bytes& p : r.Factory(0x7D, 0x01)) {
+    moves.push_back(static_cast<int>(NumberAt(p, 1, 2)));
+  }
   EXPECT_EQ(moves, (std::vector<int>{1500, model.CrNearPos, 1000, model.CrAdjustPos}));
   // The last feed command carries the stored value (0 here) plus 12102.
   const auto feeds = r.Factory(0x7D, 0x02);
   ASSERT_EQ(feeds.size(), 4u);
-  const Bytes& last = feeds.back();
-  const std::size_t n = last.size();
-  EXPECT_EQ(last[n - 4] | last[n - 3] << 8 | last[n - 2] << 16, 12102);
+  EXPECT_EQ(LastNumber(feeds.back()), 12102u);
   EXPECT_EQ(r.Sized(990, 360).size(), 1u);
-  EXPECT_EQ(r.Sized(19, 360)[0]->rows[70][0], 0xFF);
-  EXPECT_EQ(r.Sized(18, 360)[0]->rows[10][0], 0xC0);
-  EXPECT_EQ(SolidRuns(r.Sized(690, 360)[0]->rows[359]),
+  EXPECT_EQ(ByteAt(r.First(19, 360), 70, 0), 0xFF);
+  EXPECT_EQ(ByteAt(r.First(18, 360), 10, 0), 0xC0);
+  EXPECT_EQ(SolidRuns(Row(r.First(690, 360), 359)),
             (std::vector<std::pair<int, int>>{{513, 689}}));
   EXPECT_EQ(r.pageEnds, 1);
 
@@ -336,11 +409,9 @@
   driver->nvram[8496] = 0x10;
   driver->nvram[8499] = 0x01;
   ASSERT_TRUE(patterns::PrintMechanicalSheet(*link, header, "1.00"));
-  const Bytes stored = Read().Factory(0x7D, 0x02).back();
-  const std::size_t m = stored.size();
-  EXPECT_EQ(static_cast<std::uint32_t>(stored[m - 4] | stored[m - 3] << 8 | stored[m - 2] << 16 |
-                                       stored[m - 1] << 24),
-            0x01000010u + 12102u);
+  const auto stored = Read().Factory(0x7D, 0x02);
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(LastNumber(stored.back()), 0x01000010u + 12102u);
   driver->readResults.push_back(-1);
   EXPECT_FALSE(patterns::PrintMechanicalSheet(*link, header, "1.00"));
 }
@@ -353,10 +424,10 @@
   const auto blocks = r.Sized(2124, 360);
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(r.Sized(2, 1).size(), 80u);
-  EXPECT_EQ(SolidRuns(blocks[1]->rows[269]), (std::vector<std::pair<int, int>>{{0, 2123}}));
-  EXPECT_EQ(blocks[0]->rows[200][354], 0xC0);
-  EXPECT_EQ(blocks[0]->rows[200][2123], 0x03);
-  EXPECT_EQ(blocks[0]->rows[100][0], 0x00);
+  EXPECT_EQ(SolidRuns(Row(*blocks[1], 269)), (std::vector<std::pair<int, int>>{{0, 2123}}));
+  EXPECT_EQ(ByteAt(*blocks[0], 200, 354), 0xC0);
+  EXPECT_EQ(ByteAt(*blocks[0], 200, 2123), 0x03);
+  EXPECT_EQ(ByteAt(*blocks[0], 100, 0), 0x00);
 }
 
 }  // namespace
